When the camera rig is set up wrongly, CameraController gives no sign of it. A missing target, follow point or state animator, one object used as both target and follow point, or a smooth time that is not above zero goes unmentioned, and so does an upgrade view requested before start. Worse, a single wanted position that is not finite spoils the follow point for good. Log an error that names the controller and the consequence in each of these cases, without repeating it at every physics step. The camera should hold its place during a bad position and resume afterwards.

CameraController tolerates several broken setups without a word. OnStart builds the animator controller from _cameraStateAnimator and looks up the main camera, but it never checks that the authored references are set. OnPhysicsStep takes _target and _cameraFollowPoint and works from whatever positions they give. Someone who forgets a field in the content sees a camera that does not follow or does not switch views, and the log offers no hint where to look.

The worst case is a wanted position that is not finite. OnPhysicsStep adds the joystick shift to the target's position and hands the sum to SmoothDamp together with _moveVelocity. Arithmetic on NaN gives NaN, so both the returned position and the velocity are spoiled. The next step starts from the point's own position, which is now NaN, so a healthy target no longer helps. Even putting the point somewhere finite would not be enough, because _moveVelocity still carries the NaN into the next call.

Take a follow point at (3, 0, 5) and a target whose position is NaN for one step and (10, 0, 5) afterwards. Today the point becomes NaN in the first of these steps and is still NaN in every later one. With the new check the point stays at (3, 0, 5) during the bad step and one error is logged. On the next step the spring starts with zero velocity from (3, 0, 5) and eases towards (10, 0, 5) as usual.

I check the sum rather than the target's position alone, because the shift has a factor of its own: _cameraMovementSideShiftMultiplier is authored and could be the culprit. The message then says which of the two is at fault, by testing the target's position separately. To test a vector I take its dot product with itself, since one NaN or infinite component makes that result not finite. Extremely large finite components would overflow as well, but no sensible position in a level comes near that range.

Reporting needs care, because the physics step runs many times a second and a lasting fault would flood the log. I need to remember that the fault is already reported, and the class has no member for that. Adding one would mean touching the header for a single flag. _moveVelocity has no useful value during a fault, and today it becomes NaN in this situation anyway. So I set it to NaN deliberately after the first report, and a finite velocity means that nothing has been reported yet. The first good step sets it back to zero before SmoothDamp sees it, and a later, separate fault is reported again. This double use of the member deserves a comment in the step and a mention in the description at the top of the file.

The alternative would be a guard inside SmoothDamp. That function is static and public, and it has no controller to name in a message. It would also have to decide for every caller what a bad input means. Holding the point is a decision about the camera, so it belongs in OnPhysicsStep, and SmoothDamp keeps its present contract.

The setup faults belong in OnStart, which runs once per component, so each of them is logged once at most. A missing _target or _cameraFollowPoint leaves the easing without one of its ends. If both refer to the same object, the step writes the eased position back to the target, so the joystick shift drags the vehicle itself along. A missing _cameraStateAnimator is swallowed by the animator controller: it looks up the animator on each call and does nothing when there is none. For _smoothTimeMovement I test that the value is greater than zero and negate the result, so NaN is caught together with zero and negative values. With an authored 0, SmoothDamp's lower limit takes over and the easing is practically gone. Today that happens silently; now the error gives the value 0.000000 and the effect. I only report these faults and do not replace any value, so a rig that somehow relies on such a setting moves as before.

A missing joystick is different. The comment in the step describes it as a supported case in which the point eases onto the target itself, so I do not report it.

SetCameraState has a gap of its own. Before OnStart it records the state but sets no trigger, so State() answers PlayerUpgradeView while the animator has never been told. UpgradeHouse asks for that view and later for GameplayView, so a call that comes too early is conceivable. Setting the trigger later from OnStart would be tempting, but the existing comment describes recording only as the intended behaviour, and a delayed trigger would change what the animator receives. I keep the behaviour and report the lost request with the view's name. GameplayView before start stays silent, because _state begins there and the rig probably does too, so nothing is lost.

For the messages I use Platform::Log::Error, which the animator controller already uses for its own faults. Path() gives the object's place in the hierarchy and the component's type, which is what someone needs to find the rig in the content. Both go through one small helper, so all messages have the same form.

A test should set the target's position to NaN for a few steps and check that the point does not move, then restore it and check that the point is finite and getting closer. It should also call SetCameraState(PlayerUpgradeView) before start and check that State() still returns that view. If the log can be captured in tests, one error for several bad steps in a row is worth pinning down, as is a second error after a recovery and a new fault. For finite input, the position passed to SmoothDamp is the same sum as before, so ordinary following does not change.

@@ -3,8 +3,9 @@
  * the joystick, one physics step at a time. OnStart looks up the joystick, listens for level
  * changes and builds the animator controller; OnDestroy ends the level subscription. OnPhysicsStep
  * works out the wanted position and SmoothDamp moves the point, while _moveVelocity carries the
- * spring's speed from one step to the next. View changes take a separate path, from SetCameraState
- * to an animator trigger.
+ * spring's speed from one step to the next; it is NaN while the wanted position is not finite and
+ * the point is held. View changes take a separate path, from SetCameraState to an animator trigger.
+ * Faults in the setup are logged once, at the end of OnStart.
  */
 #include "game/vehicle/CameraController.h"
 
@@ -16,10 +17,24 @@
 #include "platform/object/SceneObject.h"
 
 #include <cmath>
+#include <string>
 
 PLATFORM_REGISTER_TYPE(Crushline::CameraController);
 
 namespace Crushline {
+
+namespace {
+
+// Names the controller by its path, so that the faulty rig can be found in the content.
+void ReportFault(const CameraController& controller, const std::string& fault) {
+    const std::string path = controller.Path();
+    Platform::Log::Error("{0}: {1}", path, fault);
+}
+
+// The squared length is not finite as soon as one component is NaN or infinite.
+bool HasFiniteLength(Platform::Vec3 v) { return std::isfinite(Platform::Dot(v, v)); }
+
+}  // namespace
 
 void CameraController::Reflect(Platform::TypeBuilder& b) {
     Component::Reflect(b);
@@ -46,6 +61,20 @@
     _cameraStateController = std::make_unique<Core::AnimatorController>(_cameraStateAnimator);
     _cameraStateController->AddController<CameraState>(Core::AnimatorParamType::Trigger);
     _camera = Platform::Camera::Main();
+
+    // Reported here, once: OnPhysicsStep passes over a missing object at every step, and the
+    // animator controller ignores triggers silently when it has no animator.
+    const Platform::SceneObject* target = _target.Get();
+    const Platform::SceneObject* point = _cameraFollowPoint.Get();
+    if (!target) ReportFault(*this, "has no _target, so the follow point is not eased anywhere");
+    if (!point) ReportFault(*this, "has no _cameraFollowPoint, so the camera does not follow the target");
+    if (target && target == point)
+        ReportFault(*this, "has the same object as _target and _cameraFollowPoint, so easing moves the target itself");
+    if (!_cameraStateAnimator) ReportFault(*this, "has no _cameraStateAnimator, so view changes have no effect");
+    // Negated, so that NaN is caught too.
+    if (!(_smoothTimeMovement > 0.f))
+        ReportFault(*this, "has a _smoothTimeMovement of " + std::to_string(_smoothTimeMovement) +
+                               ", which is not above zero, so the follow point is hardly eased");
 }
 
 // The flag tells whether OnStart subscribed at all; the manager is looked up again because it may
@@ -61,10 +90,17 @@
 }
 
 // Before OnStart there is no animator controller, so the state is only recorded and no trigger is
-// set.
+// set. The state is the gameplay view at first, so only a request for another view is lost and
+// reported.
 void CameraController::SetCameraState(CameraState state) {
     _state = state;
-    if (_cameraStateController) _cameraStateController->SetTrigger(state, true);
+    if (_cameraStateController) {
+        _cameraStateController->SetTrigger(state, true);
+        return;
+    }
+    if (state == CameraState::GameplayView) return;
+    const std::string view = EnumInfoOf(static_cast<CameraState*>(nullptr)).NameOf(static_cast<int64_t>(state));
+    ReportFault(*this, "was asked for the view " + view + " before its start, so the animator gets no trigger for it");
 }
 
 void CameraController::OnPhysicsStep() {
@@ -74,11 +110,23 @@
     const Joystick* joystick = _joystick.Get();
     // Without a joystick the shift is zero and the point eases onto the target itself.
     const Platform::Vec2 input = joystick ? joystick->InputValue() : Platform::Vec2{0.f};
+    const Platform::Vec3 targetPosition = target->GetTransform().Position();
     const Platform::Vec3 desired =
-        target->GetTransform().Position() +
-        Core::Vector2Extensions::ConvertToVector3XZ(input) * _cameraMovementSideShiftMultiplier;
+        targetPosition + Core::Vector2Extensions::ConvertToVector3XZ(input) * _cameraMovementSideShiftMultiplier;
+    // SmoothDamp would carry NaN into the point and the velocity, and neither would recover. The
+    // point is held instead, and a velocity of NaN marks the fault as already reported.
+    if (!HasFiniteLength(desired)) {
+        if (HasFiniteLength(_moveVelocity)) {
+            const std::string cause = HasFiniteLength(targetPosition) ? "joystick shift" : "position of _target";
+            ReportFault(*this, "holds the follow point, because the " + cause + " is not finite");
+            _moveVelocity = Platform::Vec3{NAN};
+        }
+        return;
+    }
     const float step = Platform::Time::DeltaTime();
     Platform::Transform& t = point->GetTransform();
+    // The first good step after a fault starts from rest.
+    if (!HasFiniteLength(_moveVelocity)) _moveVelocity = Platform::Vec3{0.f};
     // The smooth time scales with the step, so omega * deltaTime in SmoothDamp is 2 /
     // _smoothTimeMovement, 4 at the default 0.5, as long as the lower limit there does not apply.
     t.SetPosition(SmoothDamp(t.Position(), desired, _moveVelocity, step * _smoothTimeMovement, step));
